The buffer bounds tests can pass while a writer leaves wrong text behind. The 255-character paths given to the separator editors have no expected result, the current directory readers are judged only by text length, and nothing checks the buffer after GetCurDir refuses a directory. These cases should verify the actual content, so that a writer which stays in bounds but writes the wrong bytes fails.

The guarded buffers catch a writer that runs past its bound, but a wrong result inside the bound depends entirely on the expectations, and those have holes. In the separator test, the two 255-character paths carry nullptr for both expected texts, and the loop skips the comparison for nullptr. In the current directory test, GetCurDir and current_directory are compared by size alone, and when upperFits is false only the returned bool is checked.

Two inputs show the effect. For 255 backslashes, the buffer given to AjouteSlashSiNecessaire has 257 bytes. If the function wrongly appended another backslash, the 256 characters and the terminator would still fit, and the test would pass today. With a stated expectation of 255 backslashes it fails. For a directory of 260 characters, GetCurDir must return false. If it copied the directory first and refused afterwards, the 260 characters and the terminator would exactly fill the 261 bytes, so neither the guard page nor the bool would reveal it. Comparing the buffer with 261 '#' characters does, because '#' is the default fill of GuardedBuffer and text() returns all the bytes when there is no NUL.

For the separator test I make both expected fields std::string, so that each case has to state its results and the nullptr escape disappears. The documented rules settle the values: the buffer forms know only "\", so the run of backslashes stays as it is when one is requested and loses exactly one on removal, while the run of '\xE9' gains one and is unchanged by removal. Naming the two long strings keeps the table readable. Keeping nullptr and adding separate assertions for the long paths would leave the same gap open for the next case someone adds.

For the readers, I take the expected text from quarvel::platform::CurrentDirectory(), which the fixture already relies on, converted to 8-bit text. current_directory should give exactly that, and GetCurDir the same text with a final "\" and its ASCII letters in upper case. I do the case change with an explicit 'a' to 'z' range rather than toupper, because the contract covers ASCII letters only and the result should not depend on the locale. The expected text probably comes from the same source as the readers' own, so I keep the existing length checks: they tie the result to c.length independently. They also cover the 261-character case, where current_directory must leave an empty text.

The buffer sizes stay as they are, since they express the documented limits: strlen plus 2 for appending, the text and its terminator for removal, and 261 for the readers. The new expectations follow from the contracts of these functions, so the program itself should need no change. What the tests then pin down is the content on both sides of each limit: the exact text where the directory fits, and an untouched buffer where GetCurDir refuses it.

@@ -16,27 +16,25 @@
 TEST(BufferBounds, SeparatorEditorsWriteOneByteMoreAtMost) {
   struct Case {
     std::string path;
-    const char* added;
-    const char* removed;
+    std::string added;
+    std::string removed;
   };
+  const std::string slashes(255, '\\');
+  const std::string accents(255, '\xE9');
   std::vector<Case> cases = {{"", "\\", ""},
                              {"C:\\x", "C:\\x\\", "C:\\x"},
                              {"C:\\x\\", "C:\\x\\", "C:\\x"},
                              {"\\\\", "\\\\", "\\"},
                              {"C:\\x/", "C:\\x/\\", "C:\\x/"},
-                             {std::string(255, '\\'), nullptr, nullptr},
-                             {std::string(255, '\xE9'), nullptr, nullptr}};
+                             {slashes, slashes, slashes.substr(1)},
+                             {accents, accents + "\\", accents}};
   for (const Case& c : cases) {
     GuardedBuffer added(c.path, c.path.size() + 2);
     AjouteSlashSiNecessaire(added.data());
     GuardedBuffer removed(c.path, c.path.size() + 1);
     SupprimeSlashSiNecessaire(removed.data());
-    if (c.added != nullptr) {
-      EXPECT_EQ(added.text(), c.added) << c.path;
-    }
-    if (c.removed != nullptr) {
-      EXPECT_EQ(removed.text(), c.removed) << c.path;
-    }
+    EXPECT_EQ(added.text(), c.added) << c.path;
+    EXPECT_EQ(removed.text(), c.removed) << c.path;
   }
 }
 
@@ -82,14 +80,27 @@
   for (const Case& c : {Case{40, true, true}, Case{258, true, true}, Case{259, true, true},
                         Case{260, false, true}, Case{261, false, false}}) {
     ASSERT_TRUE(EnterDirectoryOfLength(c.length)) << c.length;
+    const std::string directory = quarvel::UnicodeToAnsi(quarvel::platform::CurrentDirectory());
+    // What GetCurDir makes of it: a final "\", and ASCII letters in upper case.
+    std::string capitals = directory + "\\";
+    for (char& letter : capitals) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
     GuardedBuffer upper(261);
     EXPECT_EQ(GetCurDir(upper.data()), c.upperFits) << c.length;
     if (c.upperFits) {
       EXPECT_EQ(upper.text().size(), c.length + 1);
+      EXPECT_EQ(upper.text(), capitals) << c.length;
+    } else {
+      // A refused directory leaves the buffer alone: it still holds its fill.
+      EXPECT_EQ(upper.text(), std::string(261, '#')) << c.length;
     }
     GuardedBuffer stored(261);
     current_directory(stored.data());
     EXPECT_EQ(stored.text().size(), c.storedFits ? c.length : 0) << c.length;
+    if (c.storedFits) {
+      EXPECT_EQ(stored.text(), directory) << c.length;
+    }
   }
 }
 
